The balance check works out what a player's tickets cost against their balance in two separate places: once to decide who is short, and once to word the amount missing. Each place repeats the scaling to cents and the widening that keeps it from overflowing. The rule for finding a player's entry in the shortfall list is also spelled out twice. If one copy changes without the other, the game could refuse a ticket and then name the wrong amount. Please have each rule stated once. Who is listed, their order and the message texts must stay as they are.

ownersShortOfMoney and shortOfMoneyText answer two sides of the same question. The std::erase_if predicate drops an owner when the cost, widened to CentsFraction::Wide and multiplied by CentsPerDollar, is at most the balance. The text function repeats the same widening and multiplication, subtracts the balance, and narrows the result to Cents for centsDollarText. The first is a comparison and the second a subtraction, so it is easy to miss that they are one formula, and nothing ties them together.

That tie matters because the message relies on the list. The comment above the final fillIn says that the amount shown is positive because the removal step kept only totals above the balance. This holds only while both expressions agree. If someone changed how the cost is scaled in one of them, a player could be listed as short and then be told a zero or negative amount, and the compiler would not object.

The lookup has the same problem on a smaller scale. The std::find_if in the ticket loop and the std::any_of in isShort each carry a lambda that compares s.playerId with a number. Both mean "the entry of this player", and payment relies on isShort to match the entries that the loop builds.

I introduce two small helpers in an unnamed namespace ahead of ownersShortOfMoney, so that every user comes after them. missingCents takes a Shortfall and returns the widened cost in cents minus the balance. ofPlayer takes a player number and returns the matching predicate. The removal step then asks whether missingCents is at most zero, and the message formats the same figure. The comment about overflow moves to missingCents, where the product now is.

I could store the missing amount as a field of Shortfall instead, but that struct belongs to the header, and the value would have to be kept current while the loop is still adding price.cost. I could also have missingCents return Cents, but then the narrowing would happen before the removal test, and a very large dollar total could wrap and look affordable. Returning Wide keeps the test at full width, as it is now, and leaves the static_cast to Cents only where the text needs it. I also keep std::find_if and std::any_of rather than writing a shared search function, because the loop needs an iterator it can add to and isShort needs only a bool.

Two inputs show that the results agree. Take a cost of 400 dollars and a balance of 39750 cents. Today the predicate compares 40000 with 39750 and keeps the player, and the text subtracts to get 250, which centsDollarText shows as $2.50. With the helper, missingCents is 250, which is above zero, so the player stays, and the same 250 is formatted. Now take a cost of 4 dollars and a balance of 400 cents. Today 400 <= 400 is true and the player is dropped. With the helper the difference is 0, and 0 <= 0 drops the player too, so an exactly sufficient balance remains affordable.

The unreadable balance needs care, since the difference says nothing useful there. The predicate still tests balanceUnreadable first, so such a player is never removed, even when the tickets cost 0 and missingCents might come out as 0. I leave that flag out of missingCents and say in its comment that the figure has meaning only for a readable balance. The subtraction itself adds no overflow risk, because the left operand is already Wide and the balance is promoted to match it.

No caller has to change: isShort, ownersShortOfMoney and shortOfMoneyText keep their signatures and results. The cases worth pinning in tests are a total equal to the balance, which lists nobody, a total one cent above it, which lists the player and words the gap as $.01, and an unreadable balance, which stays listed whatever the cost. A player with several unpaid tickets should also still appear once, with the costs added together, since that depends on the shared predicate in the loop.

@@ -18,6 +18,22 @@
 
 namespace sw {
 
+namespace {
+
+// Matches the entry of one player in a list of shortfalls.
+auto ofPlayer(int32_t playerId) {
+    return [playerId](const Shortfall& s) { return s.playerId == playerId; };
+}
+
+// The cents by which the player's tickets cost more than the balance; 0 or less when the balance
+// covers them. It has a meaning only for a balance that could be read. The cost is widened before
+// scaling to cents, so a large dollar total cannot overflow the product.
+CentsFraction::Wide missingCents(const Shortfall& s) {
+    return static_cast<CentsFraction::Wide>(s.cost) * CentsPerDollar - s.balance;
+}
+
+} // namespace
+
 // The list stays in the order of each player's first unpaid ticket, because a player is appended
 // only when first met.
 std::vector<Shortfall> ownersShortOfMoney(const RaceDay& day) {
@@ -30,8 +46,7 @@
         if (findPlayer(day.players, listed.playerId) < 0)
             continue;
         TicketPrice price = priceTicket(listed.text);
-        auto it = std::find_if(owners.begin(), owners.end(),
-                               [&](const Shortfall& s) { return s.playerId == listed.playerId; });
+        auto it = std::find_if(owners.begin(), owners.end(), ofPlayer(listed.playerId));
         if (it == owners.end()) {
             // The balance is read only when the player is first met, so a player with many tickets
             // is read once.
@@ -42,17 +57,14 @@
         }
         it->cost += price.cost;
     }
-    // The cost is widened before scaling to cents, so a large dollar total cannot overflow the
-    // product. An unreadable balance is never removed, so that player always stays listed.
-    std::erase_if(owners, [](const Shortfall& s) {
-        return !s.balanceUnreadable && static_cast<CentsFraction::Wide>(s.cost) * CentsPerDollar <= s.balance;
-    });
+    // Players who miss nothing are dropped. An unreadable balance is never removed, so that player
+    // always stays listed.
+    std::erase_if(owners, [](const Shortfall& s) { return !s.balanceUnreadable && missingCents(s) <= 0; });
     return owners;
 }
 
 bool isShort(const std::vector<Shortfall>& shortfalls, int32_t playerId) {
-    return std::any_of(shortfalls.begin(), shortfalls.end(),
-                       [&](const Shortfall& s) { return s.playerId == playerId; });
+    return std::any_of(shortfalls.begin(), shortfalls.end(), ofPlayer(playerId));
 }
 
 namespace {
@@ -82,16 +94,14 @@
             _("{0}'s balance cannot be counted to the cent (it must be a number of at most ${1}), so "
               "{0}'s tickets were not paid."),
             who, centsText(MaxCents));
-    // The shortfall is the total in cents minus the balance. Because the removal step kept only
-    // totals above the balance, the amount shown is positive.
+    // The removal step tested this same figure and kept only players who miss more than 0, so the
+    // amount shown is positive.
     return fillIn(
         withCrLf(_("{0} does not have enough money to pay for these bet(s): {1} short.\n"
                    "{0}'s tickets were not paid; change the bet amount, reduce the number of selected "
                    "horses,\n"
                    "or delete a bet.")),
-        who,
-        centsDollarText(static_cast<Cents>(static_cast<CentsFraction::Wide>(shortfall.cost) * CentsPerDollar -
-                                           shortfall.balance)));
+        who, centsDollarText(static_cast<Cents>(missingCents(shortfall))));
 }
 
 std::optional<Cents> balanceOfPlayer(const RaceDay& day, int32_t playerId) {
